In the signing and validation benchmark, the rule that locates the shared directory is written out separately for samples and for schemas. The two copies can drift apart, so one run could mix two trees. State it once, and keep every resulting path the same.

Both `shared` and `schema_path` call `std::getenv("SEFAZ_SHARED")` and fall back to `"../shared"` when the variable is not set. The first appends `"/"` and the relative name, while the second appends `"/schemas/"` and the relative name. They agree today, but only because the same expression is typed twice. If someone changed the fallback in one of them, the benchmark would read its samples from one directory and its schemas from another, and the resulting validation failure would not point at the path logic.

I want one function, `shared_path`, that turns a name inside the shared directory into a full path. `shared` then only opens and reads the file, and `schema_path` only adds the `schemas/` prefix. A helper that returned just the directory would also remove the double lookup, but each caller would still have to join the parts with a slash, so I prefer to hand back the finished path. I also place `schema_path` directly after `shared_path`. It currently sits in the middle of the sample and schema constants, and moving it up leaves those constants together. It uses none of them, so the order of definitions allows this.

The results must not change. With `SEFAZ_SHARED` set to `/data`, `schema_path("CTe/cte_v4.00.xsd")` gives `/data/schemas/CTe/cte_v4.00.xsd` now, and it gives the same string when `shared_path` receives `schemas/CTe/cte_v4.00.xsd`. With the variable unset, `schema_path()` gives `../shared/schemas/MDFe/mdfe_v3.00.xsd` both before and after. A variable that is set but empty is still taken as it is, because the test remains a null check on the pointer.

The signature of `schema_path`, including its default argument, stays as it is, so its callers need no change. `shared` still throws its message with the relative name and the hint to set `SEFAZ_SHARED`. The things worth checking are the paths with the variable set and unset, for one sample and one schema.

@@ -24,9 +24,20 @@
 
 namespace {
 
+// Path of `relative` inside the shared directory: SEFAZ_SHARED, or ../shared
+// when it is not set.
+std::string shared_path(const std::string& relative) {
+  const char* dir = std::getenv("SEFAZ_SHARED");
+  return std::string(dir ? dir : "../shared") + "/" + relative;
+}
+
+std::string schema_path(const char* relative = "MDFe/mdfe_v3.00.xsd") {
+  return shared_path(std::string("schemas/") + relative);
+}
+
+// The content of the file `relative` of the shared directory.
 std::string shared(const std::string& relative) {
-  const char* dir = std::getenv("SEFAZ_SHARED");
-  std::ifstream in(std::string(dir ? dir : "../shared") + "/" + relative, std::ios::binary);
+  std::ifstream in(shared_path(relative), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + relative + " (set SEFAZ_SHARED)");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -34,11 +45,6 @@
 const char* k_pfx = "samples/certs/cert_cnpj_06157250000116_senha_minhasenha.pfx";
 const char* k_mdfe = "samples/mdfe-rodoviario-nao-assinado.xml";
 const char* k_cte = "samples/cte-rodoviario-nao-assinado.xml";
-
-std::string schema_path(const char* relative = "MDFe/mdfe_v3.00.xsd") {
-  const char* dir = std::getenv("SEFAZ_SHARED");
-  return std::string(dir ? dir : "../shared") + "/schemas/" + relative;
-}
 const char* k_schema_cte = "CTe/cte_v3.00.xsd";
 const char* k_cte400 = "samples/v4/cte57_v4.00_rtc_signed_testcert.xml";
 const char* k_ns_cte = "http://www.portalfiscal.inf.br/cte";
